The barrier across the shaft is meant to look like old mine equipment, but it looks factory-new. The hazard stripes are flat, unbroken colour, the rivets leave no mark on the steel, and the padlock's golden body is perfectly smooth.

Please give the wall and the padlock some wear: chipped stripe paint with the girder's steel showing through, rust running down from some of the upper rivets, and a few scratches around the keyhole. The wear must come out the same on every draw and scale with the sprite's size. Both pill buttons should stay clean, because they are controls.

The barrier is drawn from clean geometry. The girder gets a steel gradient, the stripes are filled in solid colours, and the rivets are stamped in pairs along the top and bottom. The padlock's body is a rounded rectangle passed to `FillAndInk`, followed at once by a gloss and the keyhole. Nothing in these steps varies from one spot to the next, so the result looks new however large it is drawn. The missing feature is irregular detail, not a correction to any existing shape.

The program already has the right source of irregularity. `Scatter` in the art kit is a small seeded generator, intended for texture that has to come out the same on every start. I use it with literal seeds, created inside the drawing functions, so each call starts from the same state. A generator kept between calls would make the second drawing differ from the first, and a redrawn sprite would visibly change.

For the chipped paint, the main question is which colour to use. A flat grey would be simple, but the girder is shaded from `{0.62, 0.64, 0.70}` at the top to `{0.36, 0.38, 0.44}` at the bottom, so a single grey would match it at only one height. I would rather fill the chips with the same `VerticalGradient` over the same range, 0 to `h`. Each chip then has exactly the colour that the steel has at that height, as if the paint were really gone. The two colours now have two users, so they become the named constants `kSteelTop` and `kSteelBottom`, with their values unchanged.

Because the fill belongs to the caller, the chip helper only builds a path, in the same way as `BlobPath` in the kit. Each chip is an uneven four-cornered flake, and the corners always run in the same direction. With cairo's default winding rule, two overlapping flakes therefore merge into one larger patch and do not cancel each other out. That is the right look for flaking paint, so I don't need to test for overlaps.

The chips have to be drawn after the dark stripes, so that they cut through both colours, and before the rectangle that outlines the band, so that the outline stays on top. At that point the clip to the girder is still active, as the comment on the rectangle says. A chip that lands at either end of the wall is cut off by the girder's own shape and needs no special case.

Vertically the clip does not help, because it follows the girder and not the band. I therefore inset the scatter box by `chip`, which is `h * 0.07`, at both edges of the band. A flake reaches at most 0.6 of that size above or below its centre. At a height of 64, `chip` is 4.48 and the furthest reach is about 2.69, so a flake always stops at least 1.79 short of the band's edge. Without the inset, some grey patches would spill onto steel that was never painted.

The number of chips should follow the wall's proportions, because a fixed number would look crowded on a short wall and sparse on a long one. I use `w / h * 4`, truncated to an integer. At 819 by 64, the size named in the rivet comment, that gives 51.19 and so 51 flakes, where the present code draws none. Doubling both dimensions gives the same 51 flakes at twice the size, so the picture scales as a whole.

Rust belongs to the rivets, so it goes into their loop, just before the two `Rivet` calls. The streak starts at the upper rivet's centre with a half-width of `h * 0.04`, and the rivet's radius is `h * 0.06`, so the rivet covers the blunt top of the streak. I give it to a rivet when `Next()` falls below 0.6, which should mark about seven of the twelve upper rivets at that size. If every rivet had a streak, the rust would look like another regular pattern.

At a height of 64, the upper rivet sits at 9.6 and the streak is between 16 and 32 long, so it ends somewhere between 25.6 and 41.6. The lower rivet sits at 54.4, and the girder's path ends 3 units above the sprite's bottom, at 61. That leaves too little room for a streak that reads as rust, so I leave the lower row alone. The streak has to fade to nothing, but `VerticalGradient` takes a single alpha for both ends. The helper therefore builds its own cairo pattern with two alpha stops and destroys it after the fill.

On the padlock, chips would be wrong, because the body reads as golden metal and not as paint. Short scratches around the keyhole suit it better, as if keys had slipped there. They are drawn after the body and before the gloss and the keyhole, so those two stay crisp on top. Their colour is the body's gold, darkened, which is why that gold becomes `kLockGold`.

The scratches need no clip if their ranges are chosen with care. On a 100 by 100 lock, the body spans 14 to 86 across and 44 to 94 down. A scratch starts between 24 and 66 and is at most 14 wide, so it ends at 80 or earlier. Its start lies between 62 and 86 down, and it rises by at most 8.4. All seven stay inside the body, where today the same area is plain gradient.

A test should draw the wall twice at the same size and require identical pixels, and do the same for the lock. It could also check that some pixels inside the band are neither yellow nor dark, and that both buttons match their present output, since neither of them calls the new helpers. If stored reference images of the wall or lock exist, they would have to be renewed, which still has to be checked. The function signatures stay as they are, so the catalog that binds sprite keys to them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a barrier wall, its padlock and two pill-shaped buttons with cairo. Most measures are
  * fractions of the width or height, so the shapes follow the size they are asked for, and later
- * fills and strokes cover earlier ones.
+ * fills and strokes cover earlier ones. The wall and the padlock show wear, scattered from fixed
+ * seeds so that every draw comes out the same; the buttons are controls and stay clean.
  */
 #include <cmath>
 #include <initializer_list>
@@ -11,12 +12,55 @@
 
 namespace slime::art {
 
-// The barrier across the shaft: a riveted steel girder with hazard stripes.
+namespace {
+
+// The girder's steel, from its lit top to its shaded bottom. Chipped paint shows it again.
+constexpr Rgb kSteelTop{0.62, 0.64, 0.70};
+constexpr Rgb kSteelBottom{0.36, 0.38, 0.44};
+constexpr Rgb kRust{0.55, 0.27, 0.12};
+constexpr Rgb kLockGold{1.0, 0.76, 0.20};
+
+// Adds `count` uneven flakes to the path, their centres scattered over the box (x, y, w, h). A
+// flake reaches at most `size` to each side of its centre and 0.6 of that up and down. All run the
+// same way round, so overlapping flakes merge when filled.
+void ChipsPath(cairo_t* cr, double x, double y, double w, double h, double size, int count, Scatter& wear) {
+    for (int i = 0; i < count; ++i) {
+        const double cx = wear.Range(x, x + w);
+        const double cy = wear.Range(y, y + h);
+        const double rx = size * wear.Range(0.4, 1.0);
+        const double ry = size * wear.Range(0.3, 0.6);
+        cairo_move_to(cr, cx - rx, cy);
+        cairo_line_to(cr, cx - rx * 0.2, cy - ry);
+        cairo_line_to(cr, cx + rx, cy - ry * 0.3);
+        cairo_line_to(cr, cx + rx * 0.4, cy + ry);
+        cairo_close_path(cr);
+    }
+}
+
+// A streak of rust running down from (x, y), `r` wide to each side at the top. It narrows and fades
+// out over `length`.
+void RustStreak(cairo_t* cr, double x, double y, double r, double length) {
+    cairo_move_to(cr, x - r, y);
+    cairo_line_to(cr, x + r, y);
+    cairo_line_to(cr, x + r * 0.3, y + length);
+    cairo_line_to(cr, x - r * 0.3, y + length);
+    cairo_close_path(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, y + length);
+    cairo_pattern_add_color_stop_rgba(fade, 0, kRust.r, kRust.g, kRust.b, 0.7);
+    cairo_pattern_add_color_stop_rgba(fade, 1, kRust.r, kRust.g, kRust.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+}  // namespace
+
+// The barrier across the shaft: a riveted steel girder with worn hazard stripes.
 void DrawBarrierWall(cairo_t* cr, double w, double h) {
     // Keeps the outline, which straddles the path, inside the sprite's edges.
     const double m = kInkWidth / 2 + 1;
     RoundedRectPath(cr, m, m, w - 2 * m, h - 2 * m, h * 0.2);
-    VerticalGradient(cr, {0.62, 0.64, 0.70}, {0.36, 0.38, 0.44}, 0, h);
+    VerticalGradient(cr, kSteelTop, kSteelBottom, 0, h);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -43,6 +87,13 @@
     }
     SetRgb(cr, {0.22, 0.18, 0.25});
     cairo_fill(cr);
+    // Chips in the paint, filled with the girder's own gradient so that its steel seems to show
+    // through. The box is inset so that no chip spills over the band's edges.
+    Scatter paint(1);
+    const double chip = h * 0.07;
+    ChipsPath(cr, 0, band0 + chip, w, band1 - band0 - 2 * chip, chip, static_cast<int>(w / h * 4), paint);
+    VerticalGradient(cr, kSteelTop, kSteelBottom, 0, h);
+    cairo_fill(cr);
     // Stroked while the clip is active: the rectangle's short sides lie outside the inset girder
     // and are cut off, leaving just the two lines along the band.
     cairo_rectangle(cr, 0, band0, w, band1 - band0);
@@ -51,8 +102,12 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     Ink(cr);
+    Scatter rust(2);
     // At 819 by 64 the rivets start at 25.6 and repeat every 68.25, giving twelve pairs.
     for (double x = h * 0.4; x < w - h * 0.2; x += w / 12) {
+        // Only some of the upper rivets rust; below the lower ones there is no room for a streak.
+        // The rivet then covers the streak's blunt top.
+        if (rust.Next() < 0.6) RustStreak(cr, x, h * 0.15, h * 0.04, h * rust.Range(0.25, 0.5));
         Rivet(cr, x, h * 0.15, h * 0.06);
         Rivet(cr, x, h * 0.85, h * 0.06);
     }
@@ -80,7 +135,20 @@
     // Drawn after the shackle so that the body hides the ends of its legs, which reach down to 0.5
     // h.
     RoundedRectPath(cr, w * 0.14, h * 0.44, w * 0.72, h * 0.50, w * 0.12);
-    FillAndInk(cr, {1.0, 0.76, 0.20}, h * 0.44, h * 0.94);
+    FillAndInk(cr, kLockGold, h * 0.44, h * 0.94);
+    // Scratches where keys have slipped. The ranges keep them inside the body, and the gloss and
+    // the keyhole are drawn over them.
+    Scatter wear(3);
+    for (int i = 0; i < 7; ++i) {
+        const double x = wear.Range(w * 0.24, w * 0.66);
+        const double y = wear.Range(h * 0.62, h * 0.86);
+        const double length = w * wear.Range(0.06, 0.14);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + length, y - length * 0.6);
+    }
+    SetRgb(cr, Darker(kLockGold, 0.45), 0.7);
+    cairo_set_line_width(cr, w * 0.02);
+    cairo_stroke(cr);
     Gloss(cr, w * 0.32, h * 0.55, w * 0.08, h * 0.05, 0.6);
     cairo_arc(cr, cx, h * 0.64, w * 0.07, 0, 2 * M_PI);
     cairo_move_to(cr, cx - w * 0.035, h * 0.66);
